The telnet tests send option commands, subnegotiations and CR pairs to the door in a single send, although TCP may deliver them cut at any byte. The checks that only real keys reach the door should hold both when those bytes arrive together and when they arrive one at a time. They should also cover a key between two commands and two CRs in different forms, and confirm that the commands are refused. The flood test can stop in the middle of a command, so the door may take the key that follows as part of it; that key must arrive as a key.

OnlyRealKeysReachTheDoor sends `c.bytes + "N"` in one `Send` call for every case. On a loopback connection those few bytes almost certainly arrive in a single read, so the test probably exercises the telnet parser only with complete commands in its buffer.

TCP gives no such promise. A caller's client, or the network between, can deliver IAC in one read and the verb in the next, or a CR in one read and its NUL or LF in another. A parser that looks ahead in its buffer instead of keeping its state between reads would pass all the present cases and still turn half a command into a key.

The flood test has a related weakness on the sending side. `SendUnread` stops when the door has taken nothing for the given time, and the loop breaks when `sent < requests.size()`. Nothing in the loop looks at where in the requests that stop falls, and the test then sends "1" directly.

Every command in `requests` has three bytes: IAC, a verb and an option. If the last round stops at `sent` equal to 1000, then 1000 % 3 is 1, so the door has an IAC and waits for the verb. The "1" that follows is then consumed as part of that command, and the wait for "Thank you. Please enjoy the game." runs to its deadline although the door has done nothing wrong. With `sent` equal to 999 the same test is sound. Which of the two happens depends on socket buffer sizes, and a test should not depend on that.

For the flood I keep the missing bytes of the command that was cut and send them in front of the "1". The length is `(3 - sent % 3) % 3`, which gives 2 bytes for 1000, 1 byte for 1001 and none for 999. When a round goes out completely, `sent` is the size of `requests`, which is a multiple of three, so `substr` is called with a length of zero at the end of the string, which is valid. Sending a whole extra command would not do, because its first byte would land inside the cut one.

For the key cases, I run each row of the table twice, with a fresh door each time: once with the bytes sent together, as today, and once byte by byte. I prefer this to a separate test with its own list, because the expected result must be the same for both arrivals. One table states that directly, and a new row gets both forms without further work.

Sending single bytes in a tight loop is not enough, since the kernel may join them before the door reads. After each byte I therefore call `Settle(0.05)`, which reads until the door has been quiet for that long. This makes separate reads likely but does not guarantee them. That is acceptable: if two bytes are read together on a busy machine, the expected number of drawings does not change, so the pause can weaken a run but cannot make a correct door fail.

Take the CR LF case as an example. Today the door receives CR, LF and N in one send, and the expected count is 2: the first drawing and one more for the CR. Byte by byte, the CR arrives alone and the question is drawn again, then the LF arrives and must be dropped, then N answers. The count must still be 2, and a door that forgot the CR between reads would give 3.

The negotiation case is longer. It has 15 bytes before the N: three for the window size offer, nine for the subnegotiation with its four bytes of payload, and three for the terminal type request. The payload contains a P, which would cause another drawing if it leaked out as a key. Expecting exactly 1 drawing therefore checks every point at which the sequence can be cut.

Counting drawings alone does not show that a command was understood, since a door that discarded it would also draw the question once. The rows with commands therefore also name the expected refusals, DONT for the window size and WONT for the terminal type, and the test looks for them in `Telnet()`. The other rows leave that list empty by its default member initializer.

I add two rows that follow from the rule in the comment above the test. A key between two commands, here an "x", must give 2 drawings, which shows that the parser returns to plain input after a command and enters a command again after a key. CR NUL followed by CR LF must give 3, which shows that dropping the second byte of a pair does not swallow the CR that comes next.

The walk from the colour question past the pause to the password question stands in both this test and ByteFFInOutputIsDoubled. Since I am rewriting the loop around it, I move the walk into one helper that returns a `testing::AssertionResult`. The `ASSERT_TRUE` then stays in the test body, where it can end the test, and the failure still carries the dump. The output test sends "N" to the password question itself and keeps its loop for the two questions after it, so it gives the same answers in the same order.

I do the byte-by-byte sending at the password question and not at the colour question. The harness answers terminal queries such as a cursor position report by itself, and an answer written between two bytes of a command would corrupt it. Such queries most likely belong to the start of a session, so the later question is the safer place.

Each failure has to say which row and which arrival it belongs to. A `SCOPED_TRACE` with both replaces the `c.name` that the last two messages print today, and it also covers a failure in the walk. The cost is more door starts and a short pause per byte, well under a second of pauses for the longest row. I expect the door to pass as it stands, because the present rows already describe a stream, but the byte-by-byte runs still have to confirm that.

@@ -16,6 +16,10 @@
 const std::string kSuppressGoAhead = "\x03";
 const std::string kTerminalType = "\x18";
 const std::string kWindowSize = "\x1F";
+const std::string kSubnegotiation = "\xFA";
+const std::string kSubnegotiationEnd = "\xF0";
+
+const std::string kPasswordQuestion = "Would you like to use this on the BBS?";
 
 std::unique_ptr<DoorRun> StartOverTcp(std::vector<std::string> args) {
   auto door = std::make_unique<DoorRun>(DoorOptions{.args = std::move(args), .link = Link::kTcp});
@@ -36,6 +40,41 @@
     ++count;
   }
   return count;
+}
+
+// How the caller's bytes reach the door. TCP keeps no boundaries between them, so the door must
+// make the same of them either way.
+enum class Arrival { kTogether, kByteByByte };
+
+void SendArriving(Endpoint& caller, const std::string& bytes, Arrival arrival) {
+  if (arrival == Arrival::kTogether) {
+    caller.Send(bytes);
+    return;
+  }
+  // The pause lets the door read each byte alone. Should it read two at once all the same, what
+  // the test expects does not change.
+  for (const char byte : bytes) {
+    caller.Send(std::string(1, byte));
+    caller.Settle(0.05);
+  }
+}
+
+// Goes from the colour question past the pause to the password question, which is left open.
+testing::AssertionResult ReachPasswordQuestion(DoorRun& door) {
+  const struct {
+    const char* text;
+    const char* key;
+  } steps[] = {{"[1] ANSI Color", "1"}, {"PAUSE", " "}};
+  for (const auto& step : steps) {
+    if (!door.caller.WaitFor(step.text)) {
+      return testing::AssertionFailure() << "no " << step.text << "\n" << door.Dump();
+    }
+    door.caller.Send(step.key);
+  }
+  if (!door.caller.WaitFor(kPasswordQuestion)) {
+    return testing::AssertionFailure() << "no password question\n" << door.Dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TelnetTest, OffersEchoAndSuppressGoAheadAndRefusesWhatItDoesNotSupport) {
@@ -72,34 +111,41 @@
 }
 
 // The password question draws itself again for every key that is not Y or N, so the number of
-// drawings counts the keys that reached the door before the answer.
+// drawings counts the keys that reached the door before the answer. Where the bytes are cut on
+// their way must make no difference.
 TEST(TelnetTest, OnlyRealKeysReachTheDoor) {
-  const std::string kQuestion = "Would you like to use this on the BBS?";
+  const std::vector<std::string> refusals = {kIac + kDont + kWindowSize,
+                                             kIac + kWont + kTerminalType};
   const struct {
     const char* name;
     std::string bytes;
     size_t drawings;
+    std::vector<std::string> answers = {};  // telnet commands the door must send back
   } cases[] = {
       {"negotiation and a subnegotiation",
-       kIac + kWill + kWindowSize + kIac + "\xFA" + kWindowSize + std::string("\x00P\x00\x18", 4) +
-           kIac + "\xF0" + kIac + kDo + kTerminalType,
-       1},
+       kIac + kWill + kWindowSize + kIac + kSubnegotiation + kWindowSize +
+           std::string("\x00P\x00\x18", 4) + kIac + kSubnegotiationEnd + kIac + kDo + kTerminalType,
+       1, refusals},
+      {"a key between two commands",
+       kIac + kWill + kWindowSize + "x" + kIac + kDo + kTerminalType, 2, refusals},
       {"CR NUL is one CR", std::string("\r\0", 2), 2},
       {"CR LF is one CR", "\r\n", 2},
+      {"CR NUL and CR LF are two CRs", std::string("\r\0\r\n", 4), 3},
       {"IAC IAC is one key", kIac + kIac, 2},
   };
   for (const auto& c : cases) {
-    auto door = StartOverTcp({"/C1", "/N:NEW_CALLER"});
-    ASSERT_TRUE(door->caller.WaitFor("[1] ANSI Color")) << door->Dump();
-    door->caller.Send("1");
-    ASSERT_TRUE(door->caller.WaitFor("PAUSE")) << door->Dump();
-    door->caller.Send(" ");
-    ASSERT_TRUE(door->caller.WaitFor(kQuestion)) << door->Dump();
-    door->caller.Send(c.bytes + "N");
-    ASSERT_TRUE(door->caller.WaitFor("Are you calling from within the USA?")) << c.name << "\n"
-                                                                              << door->Dump();
-    EXPECT_EQ(Count(door->caller.Received(), kQuestion), c.drawings) << c.name << "\n"
-                                                                     << door->Dump();
+    for (const Arrival arrival : {Arrival::kTogether, Arrival::kByteByByte}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (arrival == Arrival::kTogether ? ", together" : ", byte by byte"));
+      auto door = StartOverTcp({"/C1", "/N:NEW_CALLER"});
+      ASSERT_TRUE(ReachPasswordQuestion(*door));
+      SendArriving(door->caller, c.bytes + "N", arrival);
+      ASSERT_TRUE(door->caller.WaitFor("Are you calling from within the USA?")) << door->Dump();
+      EXPECT_EQ(Count(door->caller.Received(), kPasswordQuestion), c.drawings) << door->Dump();
+      for (const std::string& answer : c.answers) {
+        EXPECT_NE(door->caller.Telnet().find(answer), std::string::npos) << door->Dump();
+      }
+    }
   }
 }
 
@@ -108,13 +154,10 @@
   auto door = StartOverTcp({"/C1",
                             "/N:AB\xFF"
                             "CD"});
-  ASSERT_TRUE(door->caller.WaitFor("[1] ANSI Color")) << door->Dump();
-  door->caller.Send("1");
-  ASSERT_TRUE(door->caller.WaitFor("PAUSE")) << door->Dump();
-  door->caller.Send(" ");
+  ASSERT_TRUE(ReachPasswordQuestion(*door));
+  door->caller.Send("N");
   for (const char* question :
-       {"Would you like to use this on the BBS?", "Are you calling from within the USA?",
-        "Are you a Visiting SysOp?"}) {
+       {"Are you calling from within the USA?", "Are you a Visiting SysOp?"}) {
     ASSERT_TRUE(door->caller.WaitFor(question)) << door->Dump();
     door->caller.Send("N");
   }
@@ -140,14 +183,18 @@
   const long before = door->PeakResidentKiBSoFar();
   ASSERT_GT(before, 0);
   size_t flooded = 0;
+  std::string rest;  // what the last round left out of the command it stopped in
   for (int round = 0; round < 32; ++round) {
     const size_t sent = door->caller.SendUnread(requests, 2.0);
     flooded += sent;
+    // Every command in the requests is three bytes long.
+    rest = requests.substr(sent, (3 - sent % 3) % 3);
     if (sent < requests.size()) break;
   }
   EXPECT_GT(flooded, 4u << 20) << "the door stopped reading long before its buffer was full";
   EXPECT_LT(door->PeakResidentKiBSoFar() - before, 8 * 1024) << "after " << flooded << " bytes";
-  door->caller.Send("1");
+  // The cut command is finished first: the door would take the key for a part of it.
+  door->caller.Send(rest + "1");
   ASSERT_TRUE(door->caller.WaitForBytes("Thank you.  Please enjoy the game.")) << door->Dump();
 }
 
